The controller tests leave scenario-test mode uncovered. The configuration has a scenario_test switch and each component has a scenario event, but the test components set up only their init and fin. A controller that skipped the scenarios, or ran them with the mode off, would therefore go unnoticed. Please cover the mode. With it on, a component's scenario should run once, after its init and before its fin. This should hold for one component, for two components, and for a controller run inline. With it off, the existing call lists should also show that no scenario ran.

The helper component() builds each test component from a zeroed tulo_ctr_comp_t and fills in two events, init and fin. The struct has a third event, scenario, which tulo_ctr.h describes as belonging to scenario-test mode only. The configuration has a matching scenario_test word, where 1 means that every component's scenario event is run as well. Since component() never sets c.scenario, its callback stays null, and a test built on this helper cannot tell whether the controller honours the mode.

The gap works in both directions. If the controller ignored scenario_test, no record would show it. If it dispatched scenarios with the mode off, the recorder would have no entry for that either, because there is no callback to write one. The exact list in the ordering test, which ends in "fin1:a", "fin2:b", "fin3:c", therefore says nothing about scenarios today.

I want the scenario callback to follow the same pattern as the other two. The controller replaces the module descriptor of a component's events with its tulo_ctr_comp_ent_t, so comp_scenario checks that size first. It then takes the CompPrm from ent->object, which the header says the init writes. It records "scenario", the component id and the tag. The tag shows that the scenario works on the parameter copy the controller keeps, not just that some callback fired.

I considered handing the scenario its own parameters through the event's prms. The header promises a copy into the pool only for the init event's prms, and says nothing of the kind for the scenario. Relying on a copy there would test something that is not stated. Reading ent->object avoids the question and also ties the scenario to an init that has already run. If the object is still null, comp_scenario returns -1 and records nothing, so a wrong order shows up as a failed expectation and not as a crash in the test program.

Setting the scenario event inside component() is better than setting it only in the new tests. Each component from the helper then carries a live scenario callback while scenario_test is 0 in the fixture's zero-initialised configuration. The existing exact lists gain meaning without being touched: "init1", "init2", "init3", "fin1:a", "fin2:b", "fin3:c" now also states that no scenario ran with the mode off. That should hold, since the header limits the event to scenario-test mode.

Take one component with id 1 and tag "a", started with scenario_test at 1. With the present helper the recorder can hold at most "init1" and "fin1:a", because the scenario callback is null. How the controller treats a null callback in that mode would still have to be checked, but nothing could be recorded in any case. With the callback in place the list is "init1", "scenario1:a", "fin1:a". With the same component and scenario_test at 0 the list stays "init1", "fin1:a".

Timing needs care. tulo_ctr_start promises to wait for every component's init, and the header does not say that it waits for the scenarios too. A comparison straight after the start could therefore race with the controller thread. The tests wait for "scenario1:a" through rec_.wait_for before they stop the controller, which also makes sure that the scenario comes before the fin. The full list is compared only after tulo_ctr_fin has joined the thread, so a second run of the scenario would appear there as an extra element.

With two components, one order is not documented. The controller might run each scenario right after its own init, or run all of them once both inits are done. The header only says that every component's scenario is run, so the two-component test uses UnorderedElementsAre over the six expected calls. That still pins that each one occurs exactly once, with the right tag. The single-component test covers the order of init, scenario and fin, where no such ambiguity exists.

The inline controller deserves its own case because its body runs on the calling thread and the start returns only after the stop. That start needs a host thread, and the configuration has to come from calloc because the body frees it. The test waits for the scenario, sends the stop message, joins the host thread, and then expects a result of 1 and the same three calls as in the threaded case.

The waits in these tests use EXPECT_TRUE and not ASSERT_TRUE. If a scenario never runs, an early return would leave the controller thread running while the fixture is torn down. In the inline case it would destroy a std::thread that is still joinable, which terminates the whole program. By carrying on after a failed wait, the tests still stop and join the controller, and the final list then shows which call is missing. I leave a failing scenario out, because the header does not say what the controller does with a scenario's result.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -116,6 +117,17 @@
   return 1;
 }
 
+// Works on the parameter copy that the init left in the entry. Without it the init has not run, and
+// nothing is recorded.
+int32_t comp_scenario(tulo_ev_obj_t* ev) {
+  if (ev->module.size != sizeof(tulo_ctr_comp_ent_t)) return -1;
+  auto* ent = static_cast<tulo_ctr_comp_ent_t*>(ev->module.ptr);
+  auto* prm = static_cast<CompPrm*>(ent->object);
+  if (prm == nullptr) return -1;
+  prm->rec->add("scenario" + std::to_string(ent->comp_id) + ":" + prm->tag);
+  return 1;
+}
+
 tulo_ctr_comp_t component(uint32_t id, CompPrm* prm) {
   tulo_ctr_comp_t c{};
   c.comp_id = id;
@@ -125,6 +137,9 @@
   // dispatches, as comp_init checks.
   tulo_ev_set_event(&c.init, comp_init, &none, &p);
   tulo_ev_set_event(&c.fin, comp_fin, &none, &none);
+  // Always set, so the exact call lists of the tests that leave scenario_test at 0 also show that
+  // no scenario ran.
+  tulo_ev_set_event(&c.scenario, comp_scenario, &none, &none);
   return c;
 }
 
@@ -203,6 +218,31 @@
   // Components finish in the order they were started, not in reverse. The fin of the second
   // reports "b" although the caller's tag was changed after the start.
   EXPECT_THAT(rec_.get(), ElementsAre("init1", "init2", "init3", "fin1:a", "fin2:b", "fin3:c"));
+}
+
+TEST_F(Ctr, ScenarioModeRunsTheScenarioBetweenInitAndFin) {
+  CompPrm a = prm(1, "a");
+  add(1, &a);
+  cfg_.scenario_test = 1;
+  ASSERT_EQ(tulo_ctr_start(&cfg_, nullptr), 1);
+  // The start promises to wait for the init only, so the scenario is awaited here. A failed wait
+  // does not leave the test, because the thread still has to be joined.
+  EXPECT_TRUE(rec_.wait_for("scenario1:a"));
+  EXPECT_EQ(tulo_ctr_fin(main_, tulo_base, cfg_.thread), 1);
+  EXPECT_THAT(rec_.get(), ElementsAre("init1", "scenario1:a", "fin1:a"));
+}
+
+TEST_F(Ctr, ScenarioModeRunsTheScenarioOfEveryComponentOnce) {
+  CompPrm a = prm(1, "a"), b = prm(1, "b");
+  add(1, &a);
+  add(2, &b);
+  cfg_.scenario_test = 1;
+  ASSERT_EQ(tulo_ctr_start(&cfg_, nullptr), 1);
+  EXPECT_TRUE(rec_.wait_for("scenario1:a"));
+  EXPECT_TRUE(rec_.wait_for("scenario2:b"));
+  EXPECT_EQ(tulo_ctr_fin(main_, tulo_base, cfg_.thread), 1);
+  // Whether the first scenario runs before or after the second init is left open.
+  EXPECT_THAT(rec_.get(), UnorderedElementsAre("init1", "init2", "scenario1:a", "scenario2:b", "fin1:a", "fin2:b"));
 }
 
 TEST_F(Ctr, FailingComponentFailsTheStartAndFinishesTheOnesBefore) {
@@ -310,6 +350,24 @@
   // The join comes first, so the result of the whole run is there to read.
   EXPECT_EQ(result.load(), 1);
   EXPECT_THAT(rec_.get(), ElementsAre("init1", "fin1:a"));
+}
+
+TEST_F(Ctr, InlineControllerRunsTheScenarioToo) {
+  CompPrm a = prm(1, "a");
+  add(1, &a);
+  // From the C heap, because the inline controller frees its configuration.
+  auto* cfg = static_cast<tulo_ctr_config_t*>(calloc(1, sizeof(tulo_ctr_config_t)));
+  *cfg = cfg_;
+  cfg->run_inline = 1;
+  cfg->scenario_test = 1;
+  std::atomic<int32_t> result{0};
+  std::thread host([&] { result = tulo_ctr_start(cfg, nullptr); });
+  // Goes on after a failed wait, so that the host thread is always joined.
+  EXPECT_TRUE(rec_.wait_for("scenario1:a"));
+  stop_message();
+  host.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_THAT(rec_.get(), ElementsAre("init1", "scenario1:a", "fin1:a"));
 }
 
 TEST_F(Ctr, StopCallbackRefusesAForeignModule) {
